When a check in the superblock tests fails, the output says too little. A failed header reload reports only that a bool was false, although the refusal's box, the file and the export list would explain it. The 51-port loop does not say which of its two cases failed. Where a block is not created or an expected box never appears, the test dereferences a null pointer or reads the end of an empty list, and may crash. Make these failures explain themselves, and keep every present check with its expected value.

The superblock tests check a file reader that mostly answers with a bool. When ReloadSuperblockHeader returns false where a test expects true, googletest prints the expression and the two truth values, and nothing else. The facts that would explain the refusal are in memory at that moment: the box texts recorded by the scripted user, the file name the block ended up with, and the counts it holds. I want those facts in the failure message.

There is a worse case in the first test. It checks that ui.Boxes() is empty after the reload, then expects CanSimulate to fail, and then reads ui.Boxes().back() twice. If CanSimulate returned false without showing a box, back() would be called on an empty vector. That is undefined behaviour, so the very regression these two checks exist for may end the test program instead of producing a failure.

Block creation has the same weakness. NewSuperblock casts the result of form.CreateBlock and assigns BlockName through it at once, and the tests do the same with the gain blocks and the goal index blocks. CreateBlock may return nullptr, and for an unknown type it shows message 1580 first. A block type that loses its registration would therefore show up as a null dereference, while the box naming the cause is lost.

The third gap is the loop over the pairs 51, 0 and 0, 51. Both passes run the same lines, so a failure in the loop body carries the same line number for either pair. The reader has to guess whether the input limit or the output limit broke. A SCOPED_TRACE with both counts at the top of the body settles that for every check inside, including the fatal one on the number of boxes.

For the messages I add two functions to the fixture class. BoxLog lists the number of boxes and then each caption and text. State puts the superblock's own facts in front of that log: the file name with its size or the system's error text, the interface counts, the block's pin counts, and the export parameters with their values. The pin counts belong there because the first test depends on the difference between them and the interface: CanSimulate is refused while the block has no pins and accepted once NumInputs and NumOutputs are 1.

I use the overload of std::filesystem::file_size that takes an error_code. A missing file is an expected situation here, since one case points FileName at fehlt.sbl. The throwing overload would replace the failed check by an exception from the code that is meant to describe it. The byte count also reveals a test file that was never written or came out empty, which would otherwise look like a fault of the reader.

For the last box I add LastBox, which returns a copy of the last entry, or a default Box when there is none. The existing comparisons keep their form and their expected values. I considered putting ASSERT_FALSE(ui.Boxes().empty()) before each read, but that adds a line at each place and stops the test early. With LastBox a missing box is an ordinary mismatch, and the checks after it still run.

Creation needs a different tool. NewSuperblock returns a pointer, and the fatal ASSERT macros only work in functions that return void. So NewBlock throws a std::runtime_error with the type number and the box log when the form makes no block. Googletest reports an exception from a test body as a failure and goes on with the next test. The calls in this file all pass the same five remaining arguments to CreateBlock, so NewBlock also shortens them. It takes the form as a parameter because the first test creates its gain blocks in a second form, inner, whose Ui is the same scripted object.

Take the first test with a CanSimulate that returns false but shows nothing. Today the check on the text evaluates back() on an empty vector, and what follows is undefined. Afterwards LastBox().Text is the empty string, the comparison with "M1423 SB!" fails, and the message contains "boxes shown: 0" together with the interface counts and the pin counts of 0. The caption check fails in the same way, and the test continues to the accepted case.

Take next a reader that accepts 51 outputs but still refuses 51 inputs. Today the output shows that ReloadSuperblockHeader(true) was true where false was expected, from a line shared by both passes. Afterwards the same failure carries the trace "0 inputs, 51 outputs", and State shows the outputs the block now holds. If the reader took over the file's counts, that line reads "interface 0 in, 51 out", which points straight at the missing limit.

The cost in a passing run is small. Googletest evaluates the streamed operands only when a check has failed, so State and BoxLog do not run on success. That also means State describes the block after the checked call, which is what I want for a reload. Only the SCOPED_TRACE string is built each time, twice in all, and LastBox copies one small struct per call.

Some checks stay as they are. Inside the loop the ASSERT_EQ on the number of boxes already guarantees that back() has an element, so the text and caption comparisons there are safe and can remain. The port name and block index checks print both values themselves. The export values do gain the state, because a wrong value at index 0 or 2 is easiest to understand beside the whole list, for example when the order of the entries has changed.

State must not become a source of failures itself. It reads only counts, the file name and the export entries below Count(), so it never indexes a port array with a count that may be wrong. The value shown for an entry depends on its Kind: the real value for 'F', the integer for 'I' and the switch value otherwise. std::to_string prints a real with six decimals, so the held value appears as 7.000000. That is coarse, but the comparison prints the compared values too.

No expectation changes, so the tests should pass exactly as they do now, and the passing run pins down that part. The messages are best tried by hand: altering one expected caption should print the boxes, and asking NewBlock for an unregistered type should fail the test with the type number. I do not add tests of the helpers, because a test that has to fail in order to check its own message would need more machinery than these few functions justify. The new standard headers are included directly, since the helpers use them by name.

@@ -1,5 +1,10 @@
 // The superblock's side of superblock files: reading the interface part, keeping values of
 // export parameters, refusals, and the run-time checks and output copy.
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "model/Connection.h"
 #include "studies/Superblock.h"
 #include "tests/shell/ShellFixture.h"
@@ -14,10 +19,53 @@
     ShellTest::SetUp();
     UseTestGainBlock();
   }
+  // The boxes shown so far, oldest first, for the message of a failed check.
+  std::string BoxLog() const {
+    std::string log = "boxes shown: " + std::to_string(ui.Boxes().size());
+    for (const auto& box : ui.Boxes()) log += "\n  [" + box.Caption + "] " + box.Text;
+    return log;
+  }
+  // The last box shown. Without any box it is an empty one, so that the check of a box that never
+  // came fails with a message.
+  TScriptedUiServices::Box LastBox() const {
+    if (ui.Boxes().empty()) return {};
+    return ui.Boxes().back();
+  }
+  // What the superblock holds, for the message of a failed check: its file with the size (or why
+  // there is none), the port and pin counts, the export parameters, and the boxes shown.
+  std::string State(studies::TSuperblock* sb) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(sb->FileName, error);
+    std::string state = "file " + sb->FileName + ": ";
+    state += error ? error.message() : std::to_string(size) + " bytes";
+    state += "\ninterface " + std::to_string(sb->InputCount) + " in, " +
+             std::to_string(sb->OutputCount) + " out; block pins " + std::to_string(sb->NumInputs) +
+             " in, " + std::to_string(sb->NumOutputs) + " out";
+    state += "\nexport parameters: " + std::to_string(sb->ExportPars.Count());
+    for (int i = 0; i < sb->ExportPars.Count(); ++i) {
+      const auto* par = sb->ExportPars.Get(i);
+      state += "\n  " + par->BlockName + " parameter " + std::to_string(par->ParamIndex) + " = ";
+      if (par->Kind == 'F')
+        state += std::to_string(par->FloatValue);
+      else if (par->Kind == 'I')
+        state += std::to_string(par->IntValue);
+      else
+        state += std::to_string(par->SwitchValue);
+    }
+    return state + "\n" + BoxLog();
+  }
+  // A new top-level block of the type. When the form makes none, the exception fails the test with
+  // the boxes shown, before anything is done with the null pointer.
+  model::TBlock* NewBlock(TMainForm& owner, int32_t typeId) {
+    model::TBlock* block = owner.CreateBlock(typeId, false, false, false, -1, false);
+    if (block == nullptr)
+      throw std::runtime_error("no block of type " + std::to_string(typeId) + " made; " + BoxLog());
+    return block;
+  }
   studies::TSuperblock* NewSuperblock(const std::string& file) {
     // Type 383 makes a superblock, hence the static_cast. The stored file name is only looked up
     // later, when ReloadSuperblockHeader runs.
-    auto* sb = static_cast<studies::TSuperblock*>(form.CreateBlock(383, false, false, false, -1, false));
+    auto* sb = static_cast<studies::TSuperblock*>(NewBlock(form, 383));
     sb->BlockName = "SB";
     sb->FileName = file;
     return sb;
@@ -48,15 +96,15 @@
   {
     TMainForm inner;
     inner.Ui = &ui;
-    auto* a = static_cast<TTestGainBlock*>(inner.CreateBlock(313, false, false, false, -1, false));
-    auto* b = static_cast<TTestGainBlock*>(inner.CreateBlock(313, false, false, false, -1, false));
+    auto* a = static_cast<TTestGainBlock*>(NewBlock(inner, 313));
+    auto* b = static_cast<TTestGainBlock*>(NewBlock(inner, 313));
     a->BlockName = "Eingang";
     b->BlockName = "Ausgang";
     a->K = 4;
     auto* c = new model::TConnection(&inner, a, 1, 0);
     c->DestBlock = b, c->DestInput = 1, b->Inputs[1] = {a, 1};
     inner.ConnList.Add(c);
-    ASSERT_TRUE(inner.SaveAs(Path("Teil.SBL")));
+    ASSERT_TRUE(inner.SaveAs(Path("Teil.SBL"))) << BoxLog();
   }
   form.SearchPaths = {dir.string()};
   studies::TSuperblock* sb = NewSuperblock("C:\\Daten\\teil.sbl");
@@ -65,26 +113,26 @@
   auto* held = new model::TExportPar;
   held->BlockName = "Eingang", held->TypeId = 313, held->ParamIndex = 1, held->FloatValue = 7;
   sb->ExportPars.Add(held);
-  ASSERT_TRUE(sb->ReloadSuperblockHeader(true));
+  ASSERT_TRUE(sb->ReloadSuperblockHeader(true)) << State(sb);
   // Found in the search folder: that folder with the stored name's own file part.
-  EXPECT_EQ(sb->FileName, Path("teil.sbl"));
-  EXPECT_EQ(sb->InputCount, 1);
-  EXPECT_EQ(sb->OutputCount, 1);
+  EXPECT_EQ(sb->FileName, Path("teil.sbl")) << State(sb);
+  EXPECT_EQ(sb->InputCount, 1) << State(sb);
+  EXPECT_EQ(sb->OutputCount, 1) << State(sb);
   EXPECT_EQ(sb->InputPorts[1].PortName, "Eingang");
   EXPECT_EQ(sb->InputPorts[1].BlockIndex, 0);
   EXPECT_EQ(sb->OutputPorts[1].PortName, "Ausgang");
   EXPECT_EQ(sb->OutputPorts[1].BlockIndex, 1);
-  ASSERT_EQ(sb->ExportPars.Count(), 4);
-  EXPECT_EQ(sb->ExportPars.Get(0)->FloatValue, 7.0L);  // the held value stays
-  EXPECT_EQ(sb->ExportPars.Get(2)->BlockName, "Ausgang");
-  EXPECT_EQ(sb->ExportPars.Get(2)->FloatValue, 1.0L);
-  EXPECT_TRUE(ui.Boxes().empty());
-
-  EXPECT_FALSE(sb->CanSimulate());  // the block still has no pins
-  EXPECT_EQ(ui.Boxes().back().Text, "M1423 SB!");
-  EXPECT_EQ(ui.Boxes().back().Caption, "RT-VELIX");
+  ASSERT_EQ(sb->ExportPars.Count(), 4) << State(sb);
+  EXPECT_EQ(sb->ExportPars.Get(0)->FloatValue, 7.0L) << State(sb);  // the held value stays
+  EXPECT_EQ(sb->ExportPars.Get(2)->BlockName, "Ausgang") << State(sb);
+  EXPECT_EQ(sb->ExportPars.Get(2)->FloatValue, 1.0L) << State(sb);
+  EXPECT_TRUE(ui.Boxes().empty()) << BoxLog();
+
+  EXPECT_FALSE(sb->CanSimulate()) << State(sb);  // the block still has no pins
+  EXPECT_EQ(LastBox().Text, "M1423 SB!") << State(sb);
+  EXPECT_EQ(LastBox().Caption, "RT-VELIX") << State(sb);
   sb->NumInputs = sb->NumOutputs = 1;
-  EXPECT_TRUE(sb->CanSimulate());
+  EXPECT_TRUE(sb->CanSimulate()) << State(sb);
 }
 
 // Fifty inputs and fifty outputs are accepted. Port names are cut to 20 characters, so the
@@ -92,59 +140,60 @@
 TEST_F(SuperblockTest, InterfaceLimitsAndOlderFiles) {
   studies::TSuperblock* sb = NewSuperblock(Path("a.sbl"));
   WriteSbl("a.sbl", true, 50, 50, "Ein_Name_mit_25_Zeichen_");
-  ASSERT_TRUE(sb->ReloadSuperblockHeader(true));
-  EXPECT_EQ(sb->InputCount, 50);
+  ASSERT_TRUE(sb->ReloadSuperblockHeader(true)) << State(sb);
+  EXPECT_EQ(sb->InputCount, 50) << State(sb);
   EXPECT_EQ(sb->OutputPorts[50].BlockIndex, 99);
   EXPECT_EQ(sb->InputPorts[1].PortName, "Ein_Name_mit_25_Zeic");
-  ASSERT_EQ(sb->ExportPars.Count(), 1);
+  ASSERT_EQ(sb->ExportPars.Count(), 1) << State(sb);
 
   // 51 ports on either side are refused with a box, and the interface and export list read before
   // stay as they were.
   for (auto [in, out] : {std::pair{51, 0}, std::pair{0, 51}}) {
+    SCOPED_TRACE(std::to_string(in) + " inputs, " + std::to_string(out) + " outputs");
     WriteSbl("a.sbl", true, in, out);
     const size_t boxes = ui.Boxes().size();
-    EXPECT_FALSE(sb->ReloadSuperblockHeader(true));
-    ASSERT_EQ(ui.Boxes().size(), boxes + 1);
+    EXPECT_FALSE(sb->ReloadSuperblockHeader(true)) << State(sb);
+    ASSERT_EQ(ui.Boxes().size(), boxes + 1) << BoxLog();
     EXPECT_EQ(ui.Boxes().back().Text, "M1423SB!");
     EXPECT_EQ(ui.Boxes().back().Caption, "M1001");
-    EXPECT_EQ(sb->InputCount, 50);  // untouched
-    EXPECT_EQ(sb->ExportPars.Count(), 1);
+    EXPECT_EQ(sb->InputCount, 50) << State(sb);  // untouched
+    EXPECT_EQ(sb->ExportPars.Count(), 1) << State(sb);
   }
 
   WriteSbl("a.sbl", false, 2, 1);  // no "[Version]": no export parameters
-  ASSERT_TRUE(sb->ReloadSuperblockHeader(false));
-  EXPECT_EQ(sb->InputCount, 2);
-  EXPECT_EQ(sb->ExportPars.Count(), 0);
+  ASSERT_TRUE(sb->ReloadSuperblockHeader(false)) << State(sb);
+  EXPECT_EQ(sb->InputCount, 2) << State(sb);
+  EXPECT_EQ(sb->ExportPars.Count(), 0) << State(sb);
 
   // A negative export count reads no record: the file is read and the list becomes empty.
   std::string negative = "[Version]\r\n6.1.1.268\r\n[File Access]\r\n100   \r\n0\r\n";
   for (int n = 0; n < 8; ++n) negative += "! \r\n";
   WriteBytes(Path("a.sbl"), negative + "1   0\r\nName\r\n0   1\r\n[Export Parameter Count]\r\n-1\r\n");
   sb->ExportPars.Add(new model::TExportPar);
-  ASSERT_TRUE(sb->ReloadSuperblockHeader(true));
-  EXPECT_EQ(sb->InputCount, 1);
-  EXPECT_EQ(sb->OutputCount, 0);
-  EXPECT_EQ(sb->ExportPars.Count(), 0);
+  ASSERT_TRUE(sb->ReloadSuperblockHeader(true)) << State(sb);
+  EXPECT_EQ(sb->InputCount, 1) << State(sb);
+  EXPECT_EQ(sb->OutputCount, 0) << State(sb);
+  EXPECT_EQ(sb->ExportPars.Count(), 0) << State(sb);
 
   WriteBytes(Path("a.sbl"), "! \r\n1   0\r\nName\r\n0   99\r\n");  // pin 99 at the inner block
   const size_t boxes = ui.Boxes().size();
   // The out-of-range pin is refused with one box, and InputCount keeps the value read before.
-  EXPECT_FALSE(sb->ReloadSuperblockHeader(true));
-  EXPECT_EQ(ui.Boxes().size(), boxes + 1);
-  EXPECT_EQ(sb->InputCount, 1);
+  EXPECT_FALSE(sb->ReloadSuperblockHeader(true)) << State(sb);
+  EXPECT_EQ(ui.Boxes().size(), boxes + 1) << BoxLog();
+  EXPECT_EQ(sb->InputCount, 1) << State(sb);
 
   // A file that is not found makes the run check fail with a box whose caption differs from that
   // of the interface refusal.
   sb->FileName = Path("fehlt.sbl");
-  EXPECT_FALSE(sb->CanSimulate());
-  EXPECT_EQ(ui.Boxes().back().Caption, "M1002");
+  EXPECT_FALSE(sb->CanSimulate()) << State(sb);
+  EXPECT_EQ(LastBox().Caption, "M1002") << State(sb);
 }
 
 // Simulate copies each output from its bound inner block and pin, and sets an output with no
 // source to 0, which output 2 shows, going from 9 to 0.
 TEST_F(SuperblockTest, SimulateCopiesTheBoundInnerOutputs) {
   studies::TSuperblock* sb = NewSuperblock("*.SBL");
-  model::TBlock* inner = form.CreateBlock(313, false, false, false, -1, false);
+  model::TBlock* inner = NewBlock(form, 313);
   inner->Outputs[1] = 4.5L;
   sb->NumOutputs = 2;
   sb->Outputs[2] = 9;
@@ -157,9 +206,9 @@
 // The goal index of a run comes from the last QUALITY block; an unconnected one gives 0.
 TEST_F(SuperblockTest, GoalIndexBlocks) {
   EXPECT_EQ(form.FindQualityBlock(), nullptr);
-  model::TBlock* first = form.CreateBlock(451, false, false, false, -1, false);
-  model::TBlock* source = form.CreateBlock(313, false, false, false, -1, false);
-  model::TBlock* last = form.CreateBlock(451, false, false, false, -1, false);
+  model::TBlock* first = NewBlock(form, 451);
+  model::TBlock* source = NewBlock(form, 313);
+  model::TBlock* last = NewBlock(form, 451);
   source->Outputs[1] = 0.25L;
   last->Inputs[1] = {source, 1};
   first->Outputs[1] = 9;
